The read-only test for grids sets protection on a column or on the whole grid. It does not cover a read-only row or a single read-only cell, and it does not check that protection stays where it was set. Please cover those two cases. Wherever part of the grid remains editable, also check that an adjacent cell keeps its colour and still accepts a value.

The test has three kinds today: a read-only column, the same column on a coloured row, and a read-only grid. Kind 2 calls SetReadOnly, and any other kind sets the read-only style with CGridRange::Cols(1, 1). Grid styles can also be set on rows and on single cells, and a cell's style is built from all of these levels. A fault that ignored the read-only flag on a row or a cell would therefore pass this test unnoticed.

The second gap is that each colour sample and the final value check look only at cell (1,1). If a read-only column shaded and locked the entire grid, cell (1,1) would still change colour and still hold "12", so the test would pass. Extending this test suits both gaps better than writing a separate one, because the colour sampling, the refused typing and the unmodified check apply unchanged to a row and to a cell.

I add kinds 3 and 4 for row 1 and cell (1,1), and give each data row a neighbour that must stay editable. For the column and single-cell kinds the neighbour is (1,2), which shares the row. For the read-only row it is (2,1), which shares the column. A read-only grid has no such cell, so its entry is (0,0), which no data cell uses because rows and columns count from 1, and the neighbour checks are skipped there. The background lambda has to take the cell to sample, since it is fixed to model index (0, 0) now. Neither neighbour is (2,2), the cell made current before sampling, so the current-cell marking stays off the cells being compared.

With kind 3, the present lines would fall into the else branch and protect column 1, so row 1 would never be tested as such. Under the new lines, row 1 becomes read-only, (1,1) must change colour and keep "12" after "9" is typed, and (2,1) must keep its colour and then store "7". With kind 1, the neighbour (1,2) lies on the coloured row, so the colour comparison also confirms that the read-only column leaves the rest of that row's colour alone.

For the neighbour's value I open the editor with edit, set its text and call TransferCurrentCell, which moves the text of an open editor into its cell. That avoids depending on which widget has the keyboard focus. It also closes the editor before the grid is destroyed. These steps must come after the IsModified check, because a value entered through an editor counts as a user change and would make that check fail. The neighbour's colour, on the other hand, has to be compared right after the read-only sample, while the current cell is still (2,2) and no editor covers anything.

@@ -613,18 +613,25 @@
     }
 
     // A cell the planner cannot change is shaded, on a coloured row too, and typing into it opens
-    // no editor and changes nothing.
+    // no editor and changes nothing. A cell next to the protected part keeps its colour and still
+    // takes a value.
     void readOnlyCellsLookReadOnlyAndRefuseTyping_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("read-only column") << 0;
-        QTest::newRow("read-only column on a coloured row") << 1;
-        QTest::newRow("read-only grid") << 2;
+        // A cell beside (1,1) that stays editable; (0,0) where the whole grid is read-only.
+        QTest::addColumn<Cell>("neighbour");
+        QTest::newRow("read-only column") << 0 << Cell{1, 2};
+        QTest::newRow("read-only column on a coloured row") << 1 << Cell{1, 2};
+        QTest::newRow("read-only grid") << 2 << Cell{0, 0};
+        QTest::newRow("read-only row") << 3 << Cell{2, 1};
+        QTest::newRow("read-only cell") << 4 << Cell{1, 2};
     }
 
     void readOnlyCellsLookReadOnlyAndRefuseTyping()
     {
         QFETCH(int, kind);
+        QFETCH(Cell, neighbour);
+        const bool hasNeighbour = neighbour.first > 0;
         auto grid = MakeGrid(2, 2);
         grid->SetValue(1, 1, "12");
         // A coloured row checks that the read-only shading still differs from the row's own
@@ -638,21 +645,28 @@
         // (1,1) when sampled.
         grid->SetCurrentCell(2, 2);
         grid->clearSelection();
-        auto background = [&grid] {
-            const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+        auto background = [&grid](const Cell& at) {
+            const QRect cell = grid->visualRect(grid->model()->index(at.first - 1, at.second - 1));
             // Samples a pixel 3 pixels inside the cell's top-right corner.
             return grid->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.top() + 3);
         };
-        const QColor editable = background();
+        const QColor editable = background({1, 1});
+        const QColor neighbourBefore = hasNeighbour ? background(neighbour) : QColor();
 
         if (kind == 2)
             grid->SetReadOnly(true);
+        else if (kind == 3)
+            grid->SetStyleRange(CGridRange::Rows(1, 1), CGridStyle().SetReadOnly(true));
+        else if (kind == 4)
+            grid->SetStyleRange(CGridRange::Cell(1, 1), CGridStyle().SetReadOnly(true));
         else
             grid->SetStyleRange(CGridRange::Cols(1, 1), CGridStyle().SetReadOnly(true));
         // Redraw forces a repaint so the second sample shows the new style.
         grid->Redraw();
-        const QColor readOnly = background();
+        const QColor readOnly = background({1, 1});
         QVERIFY2(readOnly != editable, qPrintable(readOnly.name() + " " + editable.name()));
+        if (hasNeighbour)
+            QCOMPARE(background(neighbour), neighbourBefore);
 
         grid->SetCurrentCell(1, 1);
         QTest::keyClicks(grid.get(), "9");
@@ -662,6 +676,19 @@
         QVERIFY(!grid->indexWidget(grid->model()->index(0, 0)));
         QCOMPARE(grid->GetValue(1, 1), QString("12"));
         QVERIFY(!grid->IsModified());
+
+        // The neighbour still opens an editor and takes its text. This comes last because it marks
+        // the grid modified.
+        if (hasNeighbour) {
+            grid->SetCurrentCell(neighbour.first, neighbour.second);
+            const QModelIndex index = grid->model()->index(neighbour.first - 1, neighbour.second - 1);
+            grid->edit(index);
+            auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+            QVERIFY(editor);
+            editor->setText("7");
+            grid->TransferCurrentCell();
+            QCOMPARE(grid->GetValue(neighbour.first, neighbour.second), QString("7"));
+        }
     }
 
     void lengthCellsShowAndReadTheCurrentUnit()
